The construction tests compare a reused instance with a new one at a single rate and block size. Before that comparison they check only the program, two controller map entries and the learn parameter. startOver() exists so that one instance can serve many independent renders, and those may differ in rate and block size. Please cover such a sequence of renders, and check directly that the clock, bend, wheel, pedal and voices are back at rest. Also check that startOver() does not read the installation folder again, and that a pairing learned before it is not written at destruction.

The contract of startOver() in the plug-in's header is broad. It promises program 0 applied, the controller map as read, no learn capture, the clock at 0, the MIDI controllers at rest and the sample rate read again at the next slice. It also says that the installation folder is not read again. The purpose it names is one instance used for many independent renders, as a batch renderer would do.

The present case StartOverRendersAsANewInstanceDoes covers part of this. After startOver() it checks currentProgram(), controllerMap entries 9 and 7 and learnParameter, and then it relies on the comparison of sound. That comparison is strong, because it works on bit patterns, but it says little about the cause of a failure. A bend left in place would only appear as a number of differing samples.

The second limit is in playScript(). It fixes 512 frames for the StereoBlock, for each renderBlock() call and for both insert() calls, and it calls renderUntilLoaded() without a block size. No caller can therefore run the script in another block size. The comparison can show that a reused instance matches a new one at 512 frames, but not that it adapts to the format of the next job.

I give playScript() a frames parameter with 512 as its default. The existing calls keep their meaning: forty blocks with 512 samples from each of two channels still give 40960 samples. With 1024 frames the same script gives 81920 samples, and with 333 frames it gives 26640. The same value goes to renderUntilLoaded(), so the blocks that wait for the load have the size of the blocks that follow.

The parameter has one constraint. The last event of the script is at frame 200, so a block of 200 frames or fewer would not contain it. I state this in the comment above the function instead of splitting the events over several blocks, because the sizes I need are all larger. The smallest one, 333, still leaves room after that event.

The new case for several formats runs one instance through four renders: the construction rate with 512 frames, 96000 Hz with 1024, 48000 Hz with 333, and then the first format again. The return to the first format matters, because it shows whether anything from the two renders in between survives. For each format, a new plug-in is set to the same rate before its first block, and its output is what I expect from the reused one.

Suppose startOver() kept the engine at its earlier rate. Under the present lines, a used plug-in and a new one are compared after the rate has been put back, so that fault would show only as a render still made for 96000 Hz against one made for the construction rate. Under the new lines, the second round would compare a render still made for 44100 Hz with one made for 96000 Hz. The two should then differ in many samples, and the trace names the format that failed.

The contract leaves the program store to the caller, so each round first hands back a bank copied right after construction. I copy it into a vector because getState() returns a view that stays valid only until the next call. The round asserts that setState() takes the whole bank, since a partial restore would make the comparison meaningless.

With two cases comparing sound, the counting loop should exist once. I move it into expectSameSound(), with the size assertion, the loudness check and the bit comparison unchanged. The loudness check has to go with it, because two silent renders would match as well. The helper returns void, so ASSERT_EQ on the sizes still works there and still prevents reading past the end of the shorter vector.

For the direct state checks I use expectAtRest(). The construction case already checks pitchBend, modWheel, pedalUp and the voice count at its end, and those four checks move into the helper along with a new one for the sample clock. Calling the same helper after startOver() holds both moments to one list, which is exactly what the contract means by the state that construction left. A bend that survived would then fail as a pitchBend that is not 0.0f, before any sound is rendered.

In the existing startOver() case I also add learnController and the live values of kSustain and kVol, expected at 1.0f and 0.5f. These two values show that program 0 was applied, whereas currentProgram() shows only that it was selected. I leave loadedSampleSet out there, because a load may still be running when startOver() is called, and the marker could then depend on timing. The script waits for the set anyway.

The promise not to read the folder again needs a folder that changes after construction. The new case constructs with controller 7 paired with kCutoff and a voice limit of 24, and then writes kReso, a limit of 8 and a different soundpack 0. After startOver() the plug-in must still hold kCutoff, 24, the name "Sine A" and set 0. An implementation that simply ran the constructor's reading again would give kReso, 8, "Changed" and set 1.

The last case concerns the file that destruction writes. One pairing is learned before startOver() and another after it, and the plug-in is then destroyed. The file must hold the original entry for controller 7 and the new one for controller 11, with -1 for controller 9. I do not rewrite the map file during this case, so it makes no assumption about whether the destructor writes a map that has not changed. A small learnPairing() helper performs the learn sequence twice here.

I considered adding the other rates to the existing case instead, but its subject is one heavily disturbed instance, and a loop around that would hide which disturbance mattered. Separate cases keep each failure readable. The cost is a few more plug-ins built and about 160 further script blocks on each side of the comparison, which is probably small next to loading the sets. The opening comment also has to mention what startOver() keeps and what it takes anew, since the file now checks both.

@@ -1,6 +1,7 @@
 /*
  * Builds whole plug-ins against a temporary installation folder and checks what construction
- * reads, what the first blocks load, what destruction writes and what startOver() resets. The
+ * reads, what the first blocks load, what destruction writes, and what startOver() resets, keeps
+ * as it was read and takes anew for the next render. The
  * fixture comes before the plug-in in each case: the constructor reads the folder, and the
  * destructor writes the controller map back into it, so the folder has to exist first and go last.
  * Construction itself merely requests a sample set; rendering blocks starts the load, and
@@ -23,6 +24,24 @@
 namespace {
 
 std::string programName(SynthPlugin& plugin, VstInt32 index) { return plugin.programName(index); }
+
+// The clock, the MIDI controllers and the voices as they are before the first message and the
+// first block. Construction leaves them so, and startOver() has to bring them back to it.
+void expectAtRest(SynthPlugin& plugin) {
+    EXPECT_EQ(internals(plugin).ctx.sampleClock, 0u);
+    EXPECT_EQ(internals(plugin).ctx.pitchBend, 0.0f);
+    EXPECT_EQ(internals(plugin).ctx.modWheel, 0.0f);
+    EXPECT_EQ(internals(plugin).pedalUp, 1);
+    EXPECT_EQ(plugin.engine().voices.voices.count, 0u);
+}
+
+// Pairs a controller with a parameter: Learn on, the parameter touched, the controller moved.
+void learnPairing(SynthPlugin& plugin, uint8_t controller, int parameter) {
+    plugin.setParameter(kLearn, 1.0f);
+    plugin.learnAssign(parameter);
+    EventList moved({HostedPlugin::midiEvent(0xB0, controller, 10, 0)});
+    plugin.receiveMidi(moved.get());
+}
 
 TEST(Construction, ReadsItsFilesFromTheInstallationFolder) {
     InstallFixture install;
@@ -55,10 +74,7 @@
     EXPECT_EQ(internals(plugin).loadedSampleSet.load(), kSampleSetReloadRequested);
     EXPECT_EQ(internals(plugin).sampleSetLoadDelay.load(), 2);
     EXPECT_EQ(plugin.sampleLibrary().zoneTable().count, 0u) << "no zones until the driver loads";
-    EXPECT_EQ(internals(plugin).ctx.pitchBend, 0.0f);
-    EXPECT_EQ(internals(plugin).ctx.modWheel, 0.0f);
-    EXPECT_EQ(internals(plugin).pedalUp, 1);
-    EXPECT_EQ(plugin.engine().voices.voices.count, 0u);
+    expectAtRest(plugin);
 }
 
 TEST(Construction, WithoutItsFilesEverythingTakesItsDefault) {
@@ -130,11 +146,12 @@
 
 // What the instrument renders once its set is loaded: notes, the wheel, a bend,
 // the pedal and a learned controller, over enough blocks for the LFOs to move.
-std::vector<float> playScript(SynthPlugin& plugin) {
-    StereoBlock block(512);
+// A block needs more than 200 frames, so that the last event falls inside the first one.
+std::vector<float> playScript(SynthPlugin& plugin, uint32_t frames = 512) {
+    StereoBlock block(frames);
     // A googletest ASSERT needs a function returning void, so a failed load is only reported here
     // and the script goes on.
-    EXPECT_TRUE(renderUntilLoaded(plugin));
+    EXPECT_TRUE(renderUntilLoaded(plugin, frames));
     // The events are listed by rising frame. Controller 7 moves a parameter only where the map
     // pairs it, so a caller that wants it to count has to write the map first.
     EventList events({HostedPlugin::midiEvent(0x90, 60, 100, 0), HostedPlugin::midiEvent(0xB0, 1, 90, 3),
@@ -143,13 +160,27 @@
     plugin.receiveMidi(events.get());
     std::vector<float> sound;
     for (int b = 0; b < 40; ++b) {
-        renderBlock(plugin, block.outputs(), 512);
-        // Each block adds 512 left and then 512 right samples, 40960 in all, so a difference in
-        // either channel shows.
-        sound.insert(sound.end(), block.left.begin(), block.left.begin() + 512);
-        sound.insert(sound.end(), block.right.begin(), block.right.begin() + 512);
+        renderBlock(plugin, block.outputs(), static_cast<int32_t>(frames));
+        // Each block adds its left and then its right samples, 40960 in all for blocks of 512, so
+        // a difference in either channel shows.
+        sound.insert(sound.end(), block.left.begin(), block.left.begin() + frames);
+        sound.insert(sound.end(), block.right.begin(), block.right.begin() + frames);
     }
     return sound;
+}
+
+// Holds a reused instance's render of the script to a new instance's, bit for bit.
+void expectSameSound(const std::vector<float>& again, const std::vector<float>& expected) {
+    ASSERT_EQ(again.size(), expected.size());
+    // Two silent renders would be equal as well, so the comparison below means something only if
+    // the script is heard.
+    EXPECT_GT(test::rms(expected), 0.01) << "the script sounds";
+    std::size_t differing = 0;
+    // Compares bit patterns, since with == the values 0.0 and -0.0 are equal and a NaN differs
+    // even from itself.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differing += std::bit_cast<uint32_t>(again[i]) != std::bit_cast<uint32_t>(expected[i]);
+    EXPECT_EQ(differing, 0u) << "of " << expected.size() << " samples";
 }
 
 TEST(Construction, StartOverRendersAsANewInstanceDoes) {
@@ -193,22 +224,87 @@
     EXPECT_EQ(internals(used).controllerMap[9], -1) << "the learned pairing is gone";
     EXPECT_EQ(internals(used).controllerMap[7], kCutoff) << "the map as read is back";
     EXPECT_EQ(internals(used).learnParameter, kNoParameter);
+    EXPECT_EQ(internals(used).learnController, kNoController);
+    EXPECT_EQ(internals(used).liveParams[kSustain], 1.0f) << "program 0 applied, not only selected";
+    EXPECT_EQ(internals(used).liveParams[kVol], 0.5f);
+    expectAtRest(used);
     const std::vector<float> again = playScript(used);
 
     // Built while the used plug-in is still alive: that one writes its own map when destroyed, and
     // this one has to read the file as the test wrote it.
     SynthPlugin fresh;
     const std::vector<float> expected = playScript(fresh);
-    ASSERT_EQ(again.size(), expected.size());
-    // Two silent renders would be equal as well, so the comparison below means something only if
-    // the script is heard.
-    EXPECT_GT(test::rms(expected), 0.01) << "the script sounds";
-    std::size_t differing = 0;
-    // Compares bit patterns, since with == the values 0.0 and -0.0 are equal and a NaN differs
-    // even from itself.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        differing += std::bit_cast<uint32_t>(again[i]) != std::bit_cast<uint32_t>(expected[i]);
-    EXPECT_EQ(differing, 0u) << "of " << expected.size() << " samples";
+    expectSameSound(again, expected);
+}
+
+TEST(Construction, StartOverTakesTheRateAndBlockSizeOfTheNextRender) {
+    InstallFixture install;
+    install.writeLibrary();
+    std::vector<int32_t> map(45, -1);
+    map[7] = kCutoff;
+    install.writeControllerMap(map);
+
+    struct Format {
+        float rate;
+        uint32_t frames;
+    };
+    // The first format returns at the end, so that anything the two between leave behind shows.
+    const Format formats[] = {{kConstructionRate, 512}, {96000.0f, 1024}, {48000.0f, 333}, {kConstructionRate, 512}};
+
+    SynthPlugin used;
+    const std::span<const uint8_t> state = used.getState(false);
+    const std::vector<uint8_t> bank(state.begin(), state.end());
+    for (const Format& format : formats) {
+        SCOPED_TRACE(std::to_string(format.frames) + " frames at " + std::to_string(format.rate) + " Hz");
+        // The store is the caller's to restore, before every render.
+        ASSERT_EQ(used.setState(bank.data(), static_cast<int32_t>(bank.size()), false),
+                  static_cast<int32_t>(bank.size()));
+        used.setSampleRate(format.rate);
+        used.startOver();
+        const std::vector<float> again = playScript(used, format.frames);
+
+        SynthPlugin fresh;
+        fresh.setSampleRate(format.rate);
+        expectSameSound(again, playScript(fresh, format.frames));
+    }
+}
+
+TEST(Construction, StartOverDoesNotReadTheInstallationFolderAgain) {
+    InstallFixture install;
+    install.writeLibrary();
+    std::vector<int32_t> map(45, -1);
+    map[7] = kCutoff;
+    install.writeControllerMap(map);
+    writeFile(install.folder / "MaxVoices.txt", "24\n");
+    SynthPlugin plugin;
+
+    // Other contents in each file, so that a second reading would show.
+    map[7] = kReso;
+    install.writeControllerMap(map);
+    writeFile(install.folder / "MaxVoices.txt", "8\n");
+    install.writeRecords("VeltraneSoundpack0.bnk", std::vector<ProgramRecord>(256, neutralProgram(1, "Changed")));
+    plugin.startOver();
+    EXPECT_EQ(internals(plugin).controllerMap[7], kCutoff);
+    EXPECT_EQ(internals(plugin).maxVoices, 24);
+    EXPECT_EQ(programName(plugin, 0), "Sine A");
+    EXPECT_EQ(plugin.selectedSampleSet(), 0);
+}
+
+TEST(Construction, PairingsLearnedBeforeStartOverAreNotWritten) {
+    InstallFixture install;
+    std::vector<int32_t> map(45, -1);
+    map[7] = kCutoff;
+    install.writeControllerMap(map);
+    {
+        SynthPlugin plugin;
+        learnPairing(plugin, 9, kReso);
+        ASSERT_EQ(internals(plugin).controllerMap[9], kReso);
+        plugin.startOver();
+        learnPairing(plugin, 11, kVol);
+        ASSERT_EQ(internals(plugin).controllerMap[11], kVol);
+    }
+    map[11] = kVol;
+    EXPECT_EQ(install.readControllerMap(), map) << "the map as read and the later pairing";
 }
 
 TEST(Construction, TheHostHearsOfTheSoundpackLoadsResume) {
